The store's category index is built at compile time by going through the whole offer table once for every value a category byte can have, 256 times in all, although few of those values can be expected to hold offers. The compiler's work therefore grows by 256 comparisons with each new offer, and compilers limit how much they evaluate in a constant expression. The boundaries between categories are then worked out twice more by comparing neighbouring offers. Please make the cost of building the index proportional to the number of offers, with the category boundaries determined in one place. The order of offers, the category ranges and their count must stay exactly as they are.

SortStoreByCategory fills the sorted array with two nested loops. The outer loop runs over 256 category values, and the inner loop tests every entry of s_store against the current value. The result is correct and stable, because offers of one category are met in table order. The cost is 256 comparisons per offer, whatever the data looks like.

All of this happens inside a constexpr function, so the program pays nothing for it at run time. The compiler does pay. Compilers cap the number of steps or loop iterations they accept in one constant evaluation, so a table that only gains rows can eventually stop the build for a reason unrelated to the new rows. With 1000 offers, for example, the present loops make 256,000 comparisons to place 1000 pointers.

The second weakness is that the category boundaries are derived twice. CountCategories compares each sorted offer with its predecessor to count the runs, and ListCategories repeats the same comparison to decide when to advance run. The array that ListCategories returns is sized from the first result and indexed by the second, so the two conditions have to stay equivalent. Nothing but careful reading ensures that today.

Both problems have the same cure, which is a counting sort. I count the offers of each category value and turn the counts into running totals, so that entry c holds the number of offers in categories below c. The offers of category c then occupy the positions from s_categoryStarts[c] up to, but not including, s_categoryStarts[c + 1]. The table needs one entry more than there are category values, so that the highest value also has an end.

With that table the sort becomes a single pass. Each offer goes to the next free position of its category, and that position then moves on by one. The pass needs a modifiable copy of the starts, because the original has to remain intact for the range code. Offers are visited in table order and positions are handed out in ascending order, so equal categories keep their table order exactly as they do now.

Take three offers with categories 2, 0, 2. The present loops make 768 comparisons: pass 0 stores offer 1, pass 2 stores offers 0 and 2, and the other 254 passes store nothing. Under the new code the starts for values 0, 1, 2 and 3 are 0, 1, 1 and 3. Offer 0 goes to position 1, offer 1 goes to position 0 and offer 2 goes to position 2. The sorted order is 1, 0, 2 in both cases.

The ranges for the same input also agree. Today ListCategories walks the sorted categories 0, 2, 2, opens a run at position 0, opens the next one at position 1 and moves its last on to position 2. In the new form category 0 gives first 0 and last 0, category 1 has equal start and end and is skipped, and category 2 gives first 1 and last 2. CountCategories returns 2 either way, because exactly two category values have a start that differs from the next one.

I considered smaller repairs. Stopping the outer loop at the highest category in use would reduce the work, but the cost would still depend on how the category numbers are chosen, and the duplicated boundary test would remain. A call to std::sort is no option either: it is constexpr only from C++20 on, and it does not promise to keep equal elements in order, so it would need a tie-break on the address. The counting sort uses nothing beyond std::array and plain loops, which this code already relies on.

The edge cases lie at the two ends of the category range. Category 0 starts at position 0, because its entry in the starts is never incremented by an offer: every offer increments the entry after its own category. Category 255 increments entry 256, which exists because the array has STORE_CATEGORY_VALUES + 1 elements. An out-of-range index into the starts or the sorted array would be undefined behaviour in a constant expression, so the compiler would reject it instead of producing a bad table.

The array of ranges keeps its extra element. It is value-initialised, and run reaches s_categories only after the last category with offers has been written, so the final pair stays empty as it does now. The last pointer stays inclusive, which is why it is taken from term - 1. That is safe because a category whose start equals its end is skipped before the subtraction. The explanatory comments have to follow the new structure, since the introduction speaks of three tables and justifies their order by the sort alone.

Nothing changes for the callers. The store's product list and shopping cart ask for a category's range through ConstStoreGetCategory, and the product list also compares its page with ConstStoreGetCategoryCount. They receive the same pointers and the same count as before, because the sorted array, its element type and the array of ranges all keep their form. The new table of starts is static and serves only the compile-time functions, so it should not need to occupy space in the program.

A test should pin down the properties that both versions share. Walking the ranges in order should meet every offer exactly once, each range should hold a single category value, and those values should rise from one range to the next. Within a range the offer addresses should also rise, which proves that table order is kept. These checks need no fixed numbers from the store data, so they stay valid when offers are added.

@@ -7,34 +7,47 @@
 
 #include "Client/Const/ConstStoreData.inc"
 
-// Gives out store offers by index, by category and with their product rule. Three lookup tables
-// are computed from the raw data at compile time: offers sorted by category, the first and last
-// position of each category in that order, and the rule row for each offer. The ranges point into
-// the sorted array and hold only while equal categories stand side by side, so the sort has to
-// come first.
+// Gives out store offers by index, by category and with their product rule. Four lookup tables
+// are computed from the raw data at compile time: the position where each category value starts
+// once the offers are sorted by category, the offers in that order, the first and last position
+// of each category that has offers, and the rule row for each offer. The sorted offers and the
+// ranges are both laid out from the starts, so the starts have to come first.
 constexpr unsigned STORE_OFFERS = arrsize(s_store);
 
+// The number of values the u8 category can have.
+constexpr unsigned STORE_CATEGORY_VALUES = 256;
+
 // The category index is computed by the compiler: no start-up work, nothing a linker can drop.
+// Entry c of the starts is the number of offers in categories below c, so category c takes the
+// positions from entry c up to, but not including, entry c + 1. Categories 2, 0, 2 give the starts
+// 0, 1, 1, 3 and then 3 to the end: category 1 is empty.
+static constexpr std::array<unsigned, STORE_CATEGORY_VALUES + 1> CountCategoryStarts() {
+    std::array<unsigned, STORE_CATEGORY_VALUES + 1> starts{};
+    for (const StoreConst &offer : s_store)
+        ++starts[offer.category + 1];
+    for (unsigned category = 0; category < STORE_CATEGORY_VALUES; ++category)
+        starts[category + 1] += starts[category];
+    return starts;
+}
+static constexpr std::array<unsigned, STORE_CATEGORY_VALUES + 1> s_categoryStarts =
+    CountCategoryStarts();
+
 static constexpr std::array<const StoreConst *, STORE_OFFERS> SortStoreByCategory() {
     std::array<const StoreConst *, STORE_OFFERS> sorted{};
-    unsigned n = 0;
-    // 256 passes cover each value the u8 category can have, so no offer is left out and sorted
-    // ends up full. Offers of one category keep their table order: categories 2, 0, 2 give offers
-    // 1, 0, 2.
-    for (unsigned category = 0; category < 256; ++category) {
-        for (unsigned i = 0; i < STORE_OFFERS; ++i) {
-            if (s_store[i].category == category)
-                sorted[n++] = &s_store[i];
-        }
-    }
+    // The next free position of each category. Every offer takes one position, so sorted ends up
+    // full. Offers of one category keep their table order: categories 2, 0, 2 give offers 1, 0, 2.
+    std::array<unsigned, STORE_CATEGORY_VALUES + 1> next = s_categoryStarts;
+    for (const StoreConst &offer : s_store)
+        sorted[next[offer.category]++] = &offer;
     return sorted;
 }
 static constexpr std::array<const StoreConst *, STORE_OFFERS> s_storeByCategory = SortStoreByCategory();
 
 static constexpr unsigned CountCategories() {
     unsigned runs = 0;
-    for (unsigned i = 0; i < STORE_OFFERS; ++i)
-        runs += i == 0 || s_storeByCategory[i]->category != s_storeByCategory[i - 1]->category;
+    // A category without offers starts where the next one does and makes no run.
+    for (unsigned category = 0; category < STORE_CATEGORY_VALUES; ++category)
+        runs += s_categoryStarts[category] != s_categoryStarts[category + 1];
     return runs;
 }
 static constexpr unsigned s_categories = CountCategories();
@@ -43,14 +56,15 @@
 static constexpr std::array<StoreCategory, s_categories + 1> ListCategories() {
     std::array<StoreCategory, s_categories + 1> runs{};
     unsigned run = 0;
-    for (unsigned i = 0; i < STORE_OFFERS; ++i) {
-        if (i && s_storeByCategory[i]->category != s_storeByCategory[i - 1]->category)
-            ++run;
-        if (!runs[run].first)
-            runs[run].first = &s_storeByCategory[i];
-        // last is inclusive and moves on with each offer; for sorted categories 0, 2, 2 the ranges
-        // are 0 to 0 and 1 to 2.
-        runs[run].last = &s_storeByCategory[i];
+    for (unsigned category = 0; category < STORE_CATEGORY_VALUES; ++category) {
+        const unsigned first = s_categoryStarts[category];
+        const unsigned term = s_categoryStarts[category + 1];
+        if (first == term)
+            continue;
+        // last is inclusive; for sorted categories 0, 2, 2 the ranges are 0 to 0 and 1 to 2.
+        runs[run].first = &s_storeByCategory[first];
+        runs[run].last = &s_storeByCategory[term - 1];
+        ++run;
     }
     return runs;
 }
